The tests that compare dword accesses to video memory with four byte accesses mostly compare memory that the tests never fill. The chained latch cases store latches loaded from an unfilled offset, and most of the load addresses read unfilled bytes, so a wrong mask, latch or byte order can pass. The accesses should work on distinctive data, and plain dword loads should be checked against the planes themselves.

Both tests rest on equality between two ways of doing the same access, and that proves something only if the memory involved holds recognisable data. In the store test, each plane is set at offsets 8 to 23 and 65520 to 65535. The stores go to 200 and 300, which are outside those ranges. In the planar cases the latches do come from filled offset 9. In chain-4, however, linear address 9 is plane offset 2, which the loop never sets. That memory is probably zero after the mode set, so the chained latch cases store zero over zero.

The load test has the same problem in another form, because it fills only every 97th plane offset. Planar address 0x1234 is 4660, and the nearest filled offsets are 4656 and 4753, so all four bytes read there are unfilled. At 97 * 4 in a planar case only the first of the four bytes is filled, so a mix-up among the other three would not show. In chain-4, 0x1234 is plane offset 1165, just past the filled 1164.

For the stores I fill the first 0x400 offsets of every plane before setting the special ranges, which keep their values. The pattern cannot simply be different everywhere, because the dword's target and the byte stores' target must start out alike for unselected planes to compare equal. They are 100 addresses apart, which is 100 plane offsets in planar mode and 25 in chain-4, so a pattern that repeats every 25 offsets suits both. Starting at 0x90 keeps it nonzero and above the stored bytes, which run from 0x11 to 0x88. With the chained latches, plane 0 now loads 0x92 and stores it over 0x90. With map mask 0x05, unselected plane 1 holds 0xA9 at planar offset 200, so a store that clears it no longer matches the byte stores by accident.

I also check, before the stores, that each latch differs from the byte at the first target. Otherwise a later change to the pattern or the addresses could quietly make the latch cases meaningless again. This check runs for the plain cases too, where it is harmless.

For the loads I fill every offset with the existing formula. Planar address 0x1234 with read map 2 then gives the bytes 0xE6, 0xED, 0xF4 and 0xFB, so their order matters. Equality alone would still accept a fault shared by both load paths, so outside the colour compare cases I also compare each byte of the dword with the plane byte its address selects: plane a & 3 at a >> 2 in chain-4, or the read map's plane at a otherwise. I leave colour compare to the existing equality checks, since an expected value there would mean repeating the compare logic in the test.

@@ -77,12 +77,22 @@
                {"chained latches", true, 0x0F, 0x41}, {"chained latches masked", true, 0x09, 0x41}};
   for (const Case& c : cases) {
     Mode13h(c.chained);
-    for (int p = 0; p < 4; ++p)
+    // No zeros where the stores land or the latches load, so that a wrong mask
+    // or latch shows. The pattern repeats every 25 offsets: the targets of a
+    // dword and of its four bytes (100 addresses apart, 25 plane offsets in
+    // chain-4) start out alike.
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t o = 0; o < 0x400; ++o) vga().plane(p)[o] = uint8_t(0x90 + p * 25 + int(o % 25));
       for (int o = 0; o < 16; ++o)
         vga().plane(p)[uint32_t(8 + o)] = vga().plane(p)[uint32_t(65520 + o)] = uint8_t(p * 16 + o);
+    }
     Seq(2, c.mapMask);
     Gc(5, c.gcMode);
-    Peek8(0xA000, 9);  // latches from offset 9 (or linear 9)
+    Peek8(0xA000, 9);  // latches from offset 9 (or linear 9: plane offset 2)
+    // A latch store must change the first target, or it would prove nothing.
+    const uint32_t target = c.chained ? 50 : 200;
+    for (int p = 0; p < 4; ++p)
+      EXPECT_NE(vga().latch(p), vga().plane(p)[target]) << c.name << " plane " << p;
     Poke32(0xA000, 200, 0x44332211);
     for (int i = 0; i < 4; ++i) Poke8(0xA000, uint16_t(300 + i), uint8_t(0x11 * (i + 1)));
     // Unaligned: in chain-4 the bytes reach two plane offsets.
@@ -122,7 +132,7 @@
   for (const Case& c : cases) {
     Mode13h(c.chained);
     for (int p = 0; p < 4; ++p)
-      for (uint32_t o = 0; o < 0x10000; o += 97) vga().plane(p)[o] = uint8_t(o * 7 + p * 61);
+      for (uint32_t o = 0; o < 0x10000; ++o) vga().plane(p)[o] = uint8_t(o * 7 + p * 61);
     Gc(5, c.gcMode);
     Gc(4, c.readMap);
     Gc(2, 0x05);
@@ -139,6 +149,14 @@
           vga().latch(0) | vga().latch(1) << 8 | vga().latch(2) << 16 | vga().latch(3) << 24;
       EXPECT_EQ(dword, bytes) << c.name << " at " << off;
       EXPECT_EQ(dwordLatches, byteLatches) << c.name << " at " << off;
+      // Without colour compare each byte is the one its address selects.
+      if (!(c.gcMode & 0x08)) {
+        for (uint32_t i = 0; i < 4; ++i) {
+          const uint32_t a = off + i;
+          const uint8_t want = c.chained ? vga().plane(int(a & 3))[a >> 2] : vga().plane(c.readMap)[a];
+          EXPECT_EQ(uint8_t(dword >> (8 * i)), want) << c.name << " at " << a;
+        }
+      }
       EXPECT_GT(dwordCost, 0u);
     }
   }
